Recovery accepts an index whose commits, lists of removed documents, or documents outside any segment have records reaching past the end that the root names. Segments already get this check. The next write starts at that end, so such an index opens normally and then destroys its own data. These records should be reported as damage when the root is read, and sound files should keep opening as before.

A root names an end, and everything its commit needs is supposed to lie below that offset, because later writes start there. Three kinds of record are read during recovery without being compared with that end. readChain accepts a commit once readCommit succeeds and its generation falls. readRemovals accepts a list once it parses and spans its segment. invertMemory accepts a document once it is readable and bears the right number. All of these checks can pass for a record lying in bytes that the next write is about to replace. The index then opens cleanly and is broken by its own next addition, long after the cause could have been named.

Suppose m_end is 5000 in a file of 6000 bytes, and a committed document has its record at 4900 with a size of 300. That record ends at 5200. Today readDocument can succeed, the numbers match, and the document goes into m_contents.memory. With the check, its end of 5200 is greater than 5000, so invertMemory returns damage. A list at offset 4990 with a payload of 24 bytes behaves the same way: with its 16-byte header it ends at 5030, and readRemovals refuses it instead of storing it in live.removed.

I compare the end of each record, not just its offset. A check on the offset alone would let both examples through, since 4900 and 4990 are below 5000. For documents the size is already at hand from documentRecordSize, and for lists it is the header plus the payload just read. A Commit does not carry its record's size, so I read the 16-byte header again and take payloadSize from it. Serializing the commit again would also give a size, but it would do more work and would rely on the writer producing the same bytes. The extra read is small and happens once per commit in the chain.

The comparison has to be strict. A record that ends exactly at m_end is sound, and the newest commit probably ends just there in an ordinary file, so refusing equality would reject good indexes. I also place each check after the ones its function already makes for number, form or order, so that a record with the wrong number, a list that does not parse or span its segment, or a commit out of order keeps its present message. Returning through damaged gives the same kind of failure as the neighbouring checks. For a latest root that was not synced, recover is documented to use the durable root when the newer one is not right, so this damage should lead there too.

A test should take a valid index, lower the root's end into the last record and leave the file's length alone, then expect Damaged. It needs one case each for a commit, a list and a document in no segment, with the end falling inside the record and not before it. A further case should put the end exactly behind the last record and expect the index to open.

@@ -81,6 +81,13 @@
         Result<Commit> commit = readCommit(*m_file, offset);
         if (!commit) return commit.status();
         if (commit->generation >= below) return damaged("its commits are not in order");
+        // The next write begins at the end, so a record that reaches past it would be overwritten.
+        // A commit does not know the size of its record; the record's header does.
+        const Result<std::string> header = m_file->readAt(offset, kRecordHeaderSize);
+        if (!header) return header.status();
+        const std::uint64_t payloadSize = parseRecordHeader(*header).payloadSize;
+        const RecordPlace place{offset, kRecordHeaderSize + payloadSize};
+        if (place.end() > m_end) return damaged("a commit lies behind its end");
         below = commit->generation;
         m_chain.push_back(*std::move(commit));
     }
@@ -137,6 +144,12 @@
     if (!removed || removed->first() != live.segment->firstDocument() ||
         removed->last() != live.segment->lastDocument()) {
         return damaged("a list of removed documents is malformed");
+    }
+    // Like the segment itself, its list must not reach into what the next write overwrites. One
+    // that ends exactly at the end is right.
+    const RecordPlace place{committed.removed, kRecordHeaderSize + payload->size()};
+    if (place.end() > m_end) {
+        return damaged("a list of removed documents lies behind its end");
     }
     live.removed = std::make_shared<const RemovedSet>(*std::move(removed));
     return {};
@@ -206,6 +219,9 @@
         makeSmall(stored->readableText);
         const Result<std::uint64_t> size = documentRecordSize(*m_file, committed.place);
         if (!size) return size.status();
+        // The record is readable now, but the next write would overwrite what lies behind the end.
+        const RecordPlace place{committed.place, *size};
+        if (place.end() > m_end) return damaged("a document lies behind its end");
         m_contents.memory.push_back(std::make_shared<const MemoryDocument>(
             MemoryDocument{.id = committed.id,
                            .key = stored->key,
